The date tests never check directly what DateTime::Make promises: years 100 to 9999 are accepted, and an impossible date keeps its fields as given but is marked invalid. Add checks for both year limits and for an impossible day, so a regression there shows up by itself.

The opening comment says that the tests also cover DateTime::Serial, IsValidDateTime and SplitMonthNames; it does not mention DateTime::Make. The calendar checks do refuse year 99, day 0 and hour 24, but they do so through IsValidDateTime, which returns a plain bool. Make promises more than that: it keeps the fields as given and sets the status to kValid or kInvalid, with 100 to 9999 as the accepted years. The other tests probably use Make mainly to build expected values, so a fault in it could affect both sides of a comparison and go unnoticed.

I want a separate test for Make rather than more IsValidDateTime lines, because a bool cannot show whether the fields survive. Make probably relies on IsValidDateTime internally, but the test should not assume that. It reads only the status, valid() and the public fields, so it holds however the two are connected.

The year range needs a check on each side of both limits. Make(100, 1, 1) and Make(9999, 12, 31, 23, 59, 59) must be valid, while Make(99, 12, 31) and Make(10000, 1, 1) must have status kInvalid. An off-by-one comparison at either end then fails on its own line. The upper pair matters most here, since the nearby calendar checks include year 99 but no year near 9999.

For the fields, I take Make(2005, 2, 31, 14, 5, 9). A version that normalised the date would turn it into 3 March 2005 and could report it as valid. The test expects kInvalid together with month 2, day 31 and hour 14, so it catches normalising as well as clearing the fields. Today these checks do not exist; with them, such a change fails in a test named after Make. Production behaviour stays the same, and the opening comment has to name DateTime::Make so that its list of what is covered remains accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseDate, which reads a date or time out of free text by a pattern of items such as D, M,
  * Y, H and N with a variant digit, with '*' skipping text between them. The tests also cover
- * DateTime::Serial, IsValidDateTime and SplitMonthNames. The Parse helper feeds ParseDate a copy
- * of the start value and returns that copy, so each test can check both the success flag and what
- * was written. On failure the tests show two outcomes: either the start value is returned
- * untouched, or the value is stored with Status::kInvalid.
+ * DateTime::Make, DateTime::Serial, IsValidDateTime and SplitMonthNames. The Parse helper feeds
+ * ParseDate a copy of the start value and returns that copy, so each test can check both the
+ * success flag and what was written. On failure the tests show two outcomes: either the start
+ * value is returned untouched, or the value is stored with Status::kInvalid.
  */
 #include "gatherer/masks/date_parse.h"
 #include "gatherer/masks/mask.h"
@@ -205,6 +205,20 @@
   EXPECT_FALSE(IsValidDateTime(2000, 1, 1, 24, 0, 0));
 }
 
+TEST(DateTimeMake, KeepsTheFieldsAndMarksImpossibleDates) {
+  // The years 100 and 9999 are the first and the last accepted ones.
+  EXPECT_TRUE(DateTime::Make(100, 1, 1).valid());
+  EXPECT_TRUE(DateTime::Make(9999, 12, 31, 23, 59, 59).valid());
+  EXPECT_EQ(DateTime::Make(99, 12, 31).status, DateTime::Status::kInvalid);
+  EXPECT_EQ(DateTime::Make(10000, 1, 1).status, DateTime::Status::kInvalid);
+  // An impossible date is marked, not corrected: 31 February does not become 3 March.
+  DateTime d = DateTime::Make(2005, 2, 31, 14, 5, 9);
+  EXPECT_EQ(d.status, DateTime::Status::kInvalid);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.hour, 14);
+}
+
 }  // namespace
 }  // namespace orvo
 
